When a sector's data comes from an open .bn2 package file, a failure to read that file is treated as if the package had simply ended. The missing bytes become 0xFF, the sector goes to the card, and the write counts as successful, so the user gets a damaged install without any warning. The same happens when no package file is open.

Such a sector must not be sent, and the write must fail with fault 0032 and tell the user that the source file was the cause. Padding a package that really ends inside or before the sector must stay as it is.

The weakness is in the branch of positionSource that runs when st.Bn2Loaded is set. It fills out with 0xFF, returns at once if source_ is not open, and otherwise clears the stream, seeks, reads and takes gcount as the number of valid bytes. Everything after that count is set to 0xFF. The comment there explains this as being past the end of the package, but the code never checks whether the end of the file is really why the bytes are missing.

A short count has at least three possible causes. The file may have ended, which is normal for the last sector of a package. The read may have broken off with an I/O error, for instance because the medium was removed. Or seekg may have failed, in which case read does nothing on a stream already in the fail state and gcount is 0. Only the first cause justifies padding, yet all three currently give the same buffer.

The result is worse than a failed write. writeAttempts calls position, sends the request and then the packets, and sets ok once every packet is answered. The card acknowledges a sector of 0xFF as readily as a sector of real data, so nothing later in the loop can notice that the content is wrong. The callers in the programming code test the bool from VKM6_program_sector, and today that bool says everything went well.

Take sourceOffset_ as 512 and block as 3, which puts the read at byte 197120. If the read fails there before delivering anything, gcount is 0, all 65,536 bytes of out are 0xFF, and they go out as 16 packets of 4,096 bytes. If the card answers them, the attempt succeeds. With the new behaviour the same input produces the text "Source file cannot be read at byte 197120", the card receives no request for that attempt, and ok stays false.

The opposite case must not change. If only 100 bytes remain in the file from that position, read delivers 100 bytes and sets the eof state, and the remaining 65,436 bytes become 0xFF. A position beyond the end also ends in eof with a count of 0 and gives a full sector of 0xFF. The stream state therefore already separates the cases: fewer bytes than requested is acceptable only when eof() is true.

I put the file access into a small helper, ReadPadded, beside CopyPadded, because the two do the same job for a file and for a vector. It keeps the clear() before seekg, since an earlier short read leaves eof and fail set and the next seek and read would otherwise do nothing. It checks the stream after seekg and compares the count with eof() after read. It fills the tail with 0xFF only once the bytes are known to be good.

The next question is how the failure reaches the attempt loop. positionSource returns void and the position callback is a std::function<void()>, both declared in the class header. Returning bool would change both declarations for one branch out of five. Checking source_ after the callback would be fragile, because a directory or allocation sector does not touch the stream, and its state could be left over from an earlier sector. An exception type private to this file carries the reason and leaves both declarations as they are.

That exception must not escape writeAttempts, because Flag_test_busy is set before the loop and cleared after it. If it got out, the flag would stay set and later writes would be refused as busy. So a second helper, Refill, runs the callback, catches only SourceReadError and returns its text, or an empty string when the data is ready. Other exceptions pass through exactly as they do now. An empty position is still allowed and counts as ready, so a write without a callback behaves as before.

I considered ending the loop at the first read failure. The loop deliberately refills the buffer from its source on every try, so a transient error, on a network share for example, already has a chance to clear by the next attempt. I keep that: a failed read uses its attempt, writes a line to the log and pauses for pauseMs, and then the loop continues. For a file that is not open the repetition gains nothing, but it costs only the pauses, and a separate rule for that case would complicate the loop.

The order within an attempt matters. The refill comes before proto.Send, so when the source fails, the card is never asked to start a program operation that has no data to follow. If a first attempt loses a packet and the second cannot read the file, the second attempt sends nothing. The sector on the card may then be incomplete from the first attempt, but the write returns false, which is the correct result.

Fault 0032 remains the code, since the sector routines already use it for a sector that could not be programmed, and a new code would need documentation elsewhere. On its own, though, it points the user towards the card. I therefore add the source text to the information log after ShowFault. The text is overwritten on every attempt and is empty after a successful refill, so it appears only when the last attempt failed because of the file. If the last attempt failed at the card, the output stays what it is today.

One comment in the loop becomes false. It says that only a failed packet run pauses, whereas a failed read now pauses too. I reword it so that it states the remaining contrast, which is that an unanswered request goes straight to the next attempt. The comments on positionSource and on the buffer in VKM6_program_sector also need to say what happens when the package file cannot be read.

A caller will notice one difference: a write that used to return true with blank content now returns false, shows 0032 and takes the pauses of its attempts. The callers already handle false, and the programming code has a message box for it. I expect openSource to succeed before any package sector is written, so the case without an open file should be rare. It still has to be checked that no path relies on blank sectors there.

The simplest test sets Bn2Loaded with no file open and writes a data-area sector. It should expect false, fault 0032, the text "Source file is not open" in the information log and no program request on the link. Flag_test_busy should be false afterwards. A second test should program a package whose last sector is partial and compare the 0xFF tail, and a third should write an allocation sector after a failed package read to show that the old stream state has no influence. A real I/O error is harder to provoke portably, so the eof() condition in ReadPadded deserves particular care in review.

@@ -1,8 +1,13 @@
 // Sector transfer of a generation VI card: 10-byte length-prefixed
 // requests, 16 acknowledged packets of 4,096 bytes per sector, and reads
-// fetched packet by packet in bulk mode.
+// fetched packet by packet in bulk mode. A sector whose package file cannot
+// be read is not sent: its write fails instead of leaving 0xFF on the card.
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app/logs.h"
 #include "device/sector_ops.h"
@@ -33,6 +38,43 @@
     std::memcpy(out.data(), src.data() + offset, n);
 }
 
+// A source file that did not give a sector's bytes; what() is the line the user reads. Thrown
+// while a sector is filled and caught by Refill, so it never leaves a write routine.
+class SourceReadError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reads out.size() bytes of file from offset into out, 0xFF where the file ends. Throws
+// SourceReadError when the bytes are missing for any other reason; out must not be sent then.
+void ReadPadded(std::ifstream& file, uint64_t offset, std::span<uint8_t> out) {
+    if (!file.is_open()) throw SourceReadError("Source file is not open");
+    // Clears the eof or fail state left by an earlier short read; without this, seekg and read
+    // would do nothing.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file) throw SourceReadError("Source file cannot be positioned at byte " + std::to_string(offset));
+    file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    const std::streamsize got = std::max<std::streamsize>(0, file.gcount());
+    // Only the end of the file explains a short read; a position past the end gives 0 bytes and
+    // eof as well. Anything else is an error of the file or its medium.
+    if (got < static_cast<std::streamsize>(out.size()) && !file.eof())
+        throw SourceReadError("Source file cannot be read at byte " + std::to_string(offset));
+    // gcount is the number of bytes actually read, so a final partial sector ends in 0xFF.
+    std::fill(out.begin() + got, out.end(), 0xFF);
+}
+
+// Runs position (which may be empty) before an attempt. Gives the reason when the source could not
+// be read, and an empty text when the data is ready to be sent.
+std::string Refill(const std::function<void()>& position) {
+    try {
+        if (position) position();
+    } catch (const SourceReadError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 uint16_t VKM6_SystemSpacePackets(size_t bytes) {
@@ -43,7 +85,8 @@
 }
 
 // Fills out with one sector's bytes, choosing the source by where sector lies: directory table,
-// allocation table or data area; block is the sector's index within that source.
+// allocation table or data area; block is the sector's index within that source. Throws
+// SourceReadError when the sector comes from the package file and that file cannot be read.
 void VKM6Card::positionSource(uint32_t sector, uint32_t block, std::span<uint8_t> out) {
     const VKM6Geometry& g = fs_.geometry();
     SessionState& st = s_.st;
@@ -52,16 +95,8 @@
     } else if (sector >= VKM6_EndDataUnit(g)) {
         CopyPadded(allocImage_, 0, out);  // the one-sector image, whatever the block
     } else if (st.Bn2Loaded) {
-        std::fill(out.begin(), out.end(), 0xFF);
-        if (!source_.is_open()) return;
-        // Clears the eof or fail state left by an earlier short read; without this, seekg and read
-        // would do nothing.
-        source_.clear();
-        source_.seekg(static_cast<std::streamoff>(sourceOffset_ + static_cast<uint64_t>(block) * kSectorSize));
-        source_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-        const std::streamsize got = std::max<std::streamsize>(0, source_.gcount());
-        // gcount is the number of bytes actually read, so a final partial sector ends in 0xFF.
-        std::fill(out.begin() + got, out.end(), 0xFF);  // past the end of the package
+        // 0xFF past the end of the package
+        ReadPadded(source_, sourceOffset_ + static_cast<uint64_t>(block) * kSectorSize, out);
     } else if (st.RawImageLoaded) {
         CopyPadded(st.ProgramImage, static_cast<uint64_t>(block) * kSectorSize, out);
     } else {
@@ -99,19 +134,32 @@
     Protocol proto(s_);
     const uint32_t packets = static_cast<uint32_t>(data.size() / proto::kPacketSize);
     bool ok = false;
+    std::string sourceFault;  // why the latest attempt had no data to send; empty when it had
     for (int32_t attempts = st.RetryCount; Attempt(s_, attempts, st.RetryCount) && !ok; --attempts) {
         // Running position on each attempt refills data before the request, so the sector buffer
         // is read from its source on every try.
-        if (position) position();
+        sourceFault = Refill(position);
+        if (!sourceFault.empty()) {
+            // Nothing is asked of the card without the data; the failed read uses its attempt, and
+            // the pause gives the file's medium time to recover.
+            logLine("program_source_not_read: " + sourceFault);
+            s_.pause(pauseMs);
+            continue;
+        }
         if (!proto.Send(request)) continue;  // an unanswered request uses its attempt
         if (sendPackets(data.data(), packets, systemSpace)) {
             ok = true;
         } else {
-            // Only a failed packet run pauses; a failed request goes straight to the next attempt.
+            // A failed packet run pauses, as a failed read does; a failed request goes straight to
+            // the next attempt.
             s_.pause(pauseMs);
         }
     }
-    if (!ok) ShowFault(s_, "0032");
+    if (!ok) {
+        ShowFault(s_, "0032");
+        // The code alone points at the card; this line says that the file was the cause.
+        if (!sourceFault.empty()) s_.host.infoLogAppend(sourceFault);
+    }
     // The busy flag is cleared on success and failure alike, after any fault is shown.
     st.Flag_test_busy = false;
     return ok;
@@ -119,7 +167,9 @@
 
 bool VKM6Card::VKM6_program_sector(uint32_t sector, uint8_t /*mode*/, uint32_t block) {
     Debug_function_trace(s_, "VKM6_program_sector");
-    // Starts zeroed; the position callback fills it through positionSource before each attempt.
+    // Starts zeroed; the position callback fills it through positionSource before each attempt. An
+    // attempt whose package file cannot be read sends nothing, so neither these zeros nor a
+    // half-read sector reach the card.
     std::vector<uint8_t> data(kSectorSize);
     const auto a = Be32(sector);
     // The request carries the sector number as four big-endian bytes; the mode parameter is not
